Several user-aircraft tests depend on what ran before them in the same process. The jump test, the once-a-second answer test and the blocked-queues test take start values for granted, yet the state they check outlives each test. They also leave their own changes behind, such as the queues still marked blocked. These three tests should give the same result in any order or when repeated, and should leave the run-control and user-aircraft state clean. Please also cover that a user-aircraft reset forgets the previous position and the known ground state.

The header comment states the cause itself: the process-wide state outlives each test, and tests are expected to set the flags they rely on first. That rule works for a flag a test can store directly. It does not work for a test whose point is that something has not happened yet, because such a test needs the start values, and part of them sits behind the packet handlers.

Three tests are of that kind. StateDecodedAndJumpEndsTheRunOnce begins by building a state at latitude 50.0 without clearing anything, although a jump is measured against an earlier position. OnceASecondAnswerSetsTickAndGround says in its comment that no position is known yet, but does nothing to make that so. RequestsSendNothingWhileTheQueuesAreBlocked stores true in simQueuesBlocked and goes straight to the requests, without clearing a run stop that an earlier test may have requested.

Take the once-a-second test as an example. If an earlier test has dispatched a position of 50.0, 8.5, the present opening lines leave that position in place, so the first request-108 answer probably marks the ground state as known, contrary to the comment. If secondTick is already true, the test also cannot tell whether the answer raised it. With the new opening, the position is forgotten and secondTick is checked to be false before the first answer arrives. Whether this shows up today depends on whether the runner gives each test its own process, which still has to be checked. Repeating or shuffling tests within one process is where it matters.

I want one small object that does the clean-up on construction and again on destruction. CleanState calls wdrx::testing::resetRunControl, gf_resetUserAircraft and clears simQueuesBlocked. The first two are declared for this purpose: one returns every run-control value to its process-start state, the other empties the previous position, the known flag and the stored user state. Storing false into individual flags in each test would not reach the previous position, and it would have to be extended whenever another flag matters.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so every UserAircraft test would have to be converted, including those that do not need start values. A local object can be placed in just the three tests and the new one. It also runs its destructor when a test returns early, which a clean-up call on the last line would not do.

rtProfessional needs separate treatment. It belongs to the traffic clock, not to run control, so I do not expect resetRunControl to touch it. CleanState therefore remembers the value it finds and stores it back at the end. That avoids assuming a default, and a test may still set the flag as it likes in between.

All of this rests on gf_resetUserAircraft really forgetting the previous position, so I want a test that pins it. The new test dispatches a position at latitude 50.0 and a ground answer, and expects the ground state to be known. It then resets, expects the state to be unknown, and dispatches a position at latitude 10.0. Compared with 50.0, that would be a 40-degree jump, but after the reset it is a first answer, so runStopRequested must stay false. If the reset ever kept the old position, this test would name the fault directly instead of leaving an order-dependent failure elsewhere.

The header comment has to change too, because setting flags first is no longer the whole rule. It should say which tests hold a CleanState and keep the old advice for the rest. The rule about resetting simLinkServices stays, since CleanState does not handle hooks. The existing checks keep their expectations, and the once-a-second test gains the check that secondTick starts out false.

@@ -2,7 +2,9 @@
  * Tests for the user-aircraft and nearby-aircraft handling, driven by handcrafted packets. Each
  * packet goes through lf_simDispatch, and the tests then check the process-wide state that the
  * handlers update: atomics, the result queue, pending creations and the simLinkServices hooks.
- * That state outlives each test, so tests set the flags they rely on first. Tests that install
+ * That state outlives each test. Tests that need the start values of the run-control flags or of
+ * the user-aircraft state hold a CleanState, which restores them before and after the test; the
+ * others set the flags they rely on first. Tests that install
  * hooks capturing locals reset simLinkServices to {} before returning.
  */
 #include "simlink/user_aircraft.hpp"
@@ -42,6 +44,29 @@
   return s;
 }
 
+// Puts the run-control values, the stored user-aircraft state and the blocked flag back to their
+// start values when a test begins and again when it ends, however it ends. rtProfessional gets
+// back the value it had before the test.
+class CleanState {
+ public:
+  CleanState() { reset(); }
+  ~CleanState() {
+    reset();
+    rtProfessional.store(rtProfessionalBefore_);
+  }
+  CleanState(const CleanState&) = delete;
+  CleanState& operator=(const CleanState&) = delete;
+
+ private:
+  static void reset() {
+    wdrx::testing::resetRunControl();
+    gf_resetUserAircraft();
+    simQueuesBlocked.store(false);
+  }
+
+  const bool rtProfessionalBefore_ = rtProfessional.load();
+};
+
 // Swaps out the whole queue under its mutex, so each call returns only the results queued since
 // the previous call.
 std::vector<SimResult> takeResults() {
@@ -51,6 +76,7 @@
 }  // namespace
 
 TEST(UserAircraft, StateDecodedAndJumpEndsTheRunOnce) {
+  const CleanState clean;  // no previous position, no stop requested
   UserAircraftState s = at(50.0, 8.5);
   // A negative altitude is sent on purpose; the check below expects it to read back as 0.0.
   s.altitude = -12.0;
@@ -137,7 +163,23 @@
   rtProfessional.store(false);
 }
 
+TEST(UserAircraft, ResetForgetsPositionAndGroundState) {
+  const CleanState clean;
+  const std::int64_t onGround = 1;
+  dispatch(userState(at(50.0, 8.5)));
+  dispatch(objectData(8, 108, 1, &onGround, 8));
+  EXPECT_TRUE(userOnGround.known.load());
+
+  gf_resetUserAircraft();
+  EXPECT_FALSE(userOnGround.known.load());
+  // 40 degrees from the position before the reset, but a first answer again: not a jump.
+  dispatch(userState(at(10.0, 8.5)));
+  EXPECT_FALSE(runStopRequested.load());
+}
+
 TEST(UserAircraft, OnceASecondAnswerSetsTickAndGround) {
+  const CleanState clean;
+  EXPECT_FALSE(secondTick.load());  // so the first answer below is what raises it
   const std::int64_t onGround = 1;
   // A request-108 answer carries one 8-byte ground flag. It raises the tick even though no
   // position is known yet, but it leaves the ground state unknown.
@@ -155,6 +197,7 @@
 }
 
 TEST(UserAircraft, RequestsSendNothingWhileTheQueuesAreBlocked) {
+  const CleanState clean;  // also unblocks the queues again at the end
   // Both requests run with the queues marked blocked, and no stop may be requested as a result.
   simQueuesBlocked.store(true);
   gf_requestUserAcPosition();
